The SDL input mapping tests only sample the mapping. Tab, Delete, Home, End, the page keys, both Alt keys and several other named keys have no check, and neither do the left and right face buttons, the shoulder buttons or the right stick. A wrong or missing translation there would pass the suite unnoticed and reach players as a dead or swapped control. Please check every key the engine names, every gamepad button and every gamepad axis, and fail if an engine key cannot be reached from SDL. Cover readings on the remaining sticks and trigger too. Existing checks stay.

The key test walks a table of SDL key codes and compares each result of `SdlInputMapping::Key` with an expected `KeyCode`. The table is a sample. Among its last rows it has `SDLK_UP` and `SDLK_LEFT` but not the other two arrows, and `SDLK_LSHIFT` and `SDLK_RCTRL` but not their opposite sides. Nothing in the test compares the rows with the full set of `KeyCode` values, so the gap stays silent.

The controller test has the same weakness. It checks A, Y, Start, the right D-pad direction, the left stick's X axis and the right trigger. If X and B were swapped, so that `GamepadButton::West` and `GamepadButton::East` changed places, every one of those checks would still hold. Left and right pairs are easy to confuse when a mapping is written by hand, so testing one side of a pair says little about the other.

For keys with individual names I add the missing rows to the existing table: Tab, Delete, the right Shift, the left Control, both Alt keys, the two remaining arrows, Home, End and the two page keys. The loop that reads the table already stops on an empty optional and reports the SDL key name, so the new rows need no handling of their own.

Letters, digits and function keys would take 48 rows if I wrote them out, which is long and easy to get wrong. SDL numbers each of these groups consecutively, and `KeyCode` declares them in the same order, so I describe each group by its first SDL code, its first engine key and its length. The lengths are 26, 10 and 12. The expected value is the first key plus the offset, compared as an integer. This does tie the test to the declaration order of `KeyCode`, but that is the natural order for such an enum. If somebody reorders it, the test fails and names the key.

Rows alone would go stale when `KeyCode` grows, so the test also collects each result in a `std::set` and compares its size with `KeyCodeCount - 1`. The one value left out is `KeyCode::None`, which stands for no key. A set is the right container because several inputs can give the same key. Enter, for example, can come from Return and from the keypad, and a function key may appear both in the table and in its group. A plain counter would count those twice. Today the total should be 68: 48 keys from the groups and 20 named ones.

Two inputs show the difference. No present row passes `SDLK_TAB`, so an empty result for it goes unnoticed; with the new row the `ASSERT_TRUE` fails and prints the key's name. For `SDLK_m`, the letter group reaches offset 12 and expects the integer value of `KeyCode::A` plus 12, which is `KeyCode::M`. If the mapping returned `KeyCode::N` instead, the comparison would fail on that letter.

For the pad I keep the direct `EXPECT_EQ` style and add the ten missing buttons and four missing axes. The buttons are identified by position, so SDL's B must give `East` and SDL's X must give `West`. I do not add a count here. The lists are short enough to compare with the enums by eye, and the existing checks for the guide button and for `SDL_CONTROLLER_AXIS_MAX` already cover inputs that must come back empty.

The axis readings need a few more rows as well. The present rows include one half-way reading, 16384 on `LeftY`, which expects 0.42 / 0.92, or about 0.457. There is no negative counterpart, so a mistake in how the dead zone is removed from negative values could hide behind the full-scale case of -32768. The new row for -16384 expects about -0.457. I also add full-scale readings for `RightX`, `RightY` and `LeftTrigger`, so that no axis is left without a reading. I leave out a half-way reading for a trigger, because whether triggers get the same stretch as sticks still has to be checked in the implementation.

All of these expectations follow from the documented meaning of the mapping: keys by meaning, buttons by position, sticks from -1 to 1 and triggers from 0 to 1. The mapping itself does not need to change, and I expect the new checks to pass as it stands. If one of them fails, that is probably a real gap in the mapping, and the fix belongs there and not in a weaker test. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,8 @@
  * longer checks walk a local table of cases, and the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <SDL.h>
 
@@ -38,13 +40,49 @@
         {SDLK_LSHIFT, KeyCode::LeftShift},
         {SDLK_RCTRL, KeyCode::RightControl},
         {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_TAB, KeyCode::Tab},
+        {SDLK_DELETE, KeyCode::Delete},
+        {SDLK_RSHIFT, KeyCode::RightShift},
+        {SDLK_LCTRL, KeyCode::LeftControl},
+        {SDLK_LALT, KeyCode::LeftAlt},
+        {SDLK_RALT, KeyCode::RightAlt},
+        {SDLK_DOWN, KeyCode::DownArrow},
+        {SDLK_RIGHT, KeyCode::RightArrow},
+        {SDLK_HOME, KeyCode::Home},
+        {SDLK_END, KeyCode::End},
+        {SDLK_PAGEUP, KeyCode::PageUp},
+        {SDLK_PAGEDOWN, KeyCode::PageDown},
     };
+    std::set<KeyCode> reached;
     for (const Case& c : cases) {
         auto key = SdlInputMapping::Key(c.Sdl);
         // Stops the test before the next line would read an empty optional.
         ASSERT_TRUE(key.has_value()) << SDL_GetKeyName(c.Sdl);
         EXPECT_EQ(*key, c.Key) << SDL_GetKeyName(c.Sdl);
+        reached.insert(*key);
     }
+    struct Run {
+        SDL_Keycode First;
+        KeyCode Key;
+        int Length;
+    };
+    // Letters, digits and function keys are numbered consecutively by SDL and by the engine.
+    const Run runs[] = {
+        {SDLK_a, KeyCode::A, 26},
+        {SDLK_0, KeyCode::Alpha0, 10},
+        {SDLK_F1, KeyCode::F1, 12},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.Length; ++i) {
+            const SDL_Keycode sdl = run.First + i;
+            auto key = SdlInputMapping::Key(sdl);
+            ASSERT_TRUE(key.has_value()) << SDL_GetKeyName(sdl);
+            EXPECT_EQ(static_cast<int>(*key), static_cast<int>(run.Key) + i) << SDL_GetKeyName(sdl);
+            reached.insert(*key);
+        }
+    }
+    // Every engine key has an SDL key; None stands for no key and is left out.
+    EXPECT_EQ(reached.size(), KeyCodeCount - 1);
     for (SDL_Keycode unknown : {SDLK_CAPSLOCK, SDLK_PRINTSCREEN, SDLK_KP_5, SDLK_F13})
         EXPECT_FALSE(SdlInputMapping::Key(unknown).has_value()) << SDL_GetKeyName(unknown);
 }
@@ -53,9 +91,25 @@
     EXPECT_EQ(SdlInputMapping::Button(SDL_CONTROLLER_BUTTON_A), GamepadButton::South);
     EXPECT_EQ(SdlInputMapping::Button(SDL_CONTROLLER_BUTTON_Y), GamepadButton::North);
     EXPECT_EQ(SdlInputMapping::Button(SDL_CONTROLLER_BUTTON_START), GamepadButton::Start);
+    EXPECT_EQ(SdlInputMapping::Button(SDL_CONTROLLER_BUTTON_B), GamepadButton::East);
+    EXPECT_EQ(SdlInputMapping::Button(SDL_CONTROLLER_BUTTON_X), GamepadButton::West);
+    EXPECT_EQ(SdlInputMapping::Button(SDL_CONTROLLER_BUTTON_BACK), GamepadButton::Back);
+    EXPECT_EQ(SdlInputMapping::Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+              GamepadButton::LeftShoulder);
+    EXPECT_EQ(SdlInputMapping::Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+              GamepadButton::RightShoulder);
+    EXPECT_EQ(SdlInputMapping::Button(SDL_CONTROLLER_BUTTON_LEFTSTICK), GamepadButton::LeftStick);
+    EXPECT_EQ(SdlInputMapping::Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK), GamepadButton::RightStick);
+    EXPECT_EQ(SdlInputMapping::Button(SDL_CONTROLLER_BUTTON_DPAD_UP), GamepadButton::DPadUp);
+    EXPECT_EQ(SdlInputMapping::Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), GamepadButton::DPadDown);
+    EXPECT_EQ(SdlInputMapping::Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), GamepadButton::DPadLeft);
     EXPECT_EQ(SdlInputMapping::Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), GamepadButton::DPadRight);
     EXPECT_FALSE(SdlInputMapping::Button(SDL_CONTROLLER_BUTTON_GUIDE).has_value());
     EXPECT_EQ(SdlInputMapping::Axis(SDL_CONTROLLER_AXIS_LEFTX), GamepadAxis::LeftX);
+    EXPECT_EQ(SdlInputMapping::Axis(SDL_CONTROLLER_AXIS_LEFTY), GamepadAxis::LeftY);
+    EXPECT_EQ(SdlInputMapping::Axis(SDL_CONTROLLER_AXIS_RIGHTX), GamepadAxis::RightX);
+    EXPECT_EQ(SdlInputMapping::Axis(SDL_CONTROLLER_AXIS_RIGHTY), GamepadAxis::RightY);
+    EXPECT_EQ(SdlInputMapping::Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), GamepadAxis::LeftTrigger);
     EXPECT_EQ(SdlInputMapping::Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), GamepadAxis::RightTrigger);
     // SDL's MAX value is one past the last axis, so it stands for an out-of-range input.
     EXPECT_FALSE(SdlInputMapping::Axis(SDL_CONTROLLER_AXIS_MAX).has_value());
@@ -76,6 +130,10 @@
         {GamepadAxis::LeftX, 32767, 1.0f},
         {GamepadAxis::LeftX, -32768, -1.0f},
         {GamepadAxis::LeftY, 16384, (0.5f - 0.08f) / 0.92f},
+        {GamepadAxis::LeftY, -16384, -(0.5f - 0.08f) / 0.92f},
+        {GamepadAxis::RightX, 32767, 1.0f},
+        {GamepadAxis::RightY, -32768, -1.0f},
+        {GamepadAxis::LeftTrigger, 32767, 1.0f},
         {GamepadAxis::RightTrigger, 32767, 1.0f},
         {GamepadAxis::RightTrigger, -200, 0.0f},  // triggers never go negative
     };
